Chaining `withHeader` onto a test answer that already carries that header sends the header twice. A JSON answer given another Content-Type goes out with both types, and setting Retry-After again leaves both waits. HTTP allows such headers only once, so the client under test is judged on an answer that no test meant to send. For Content-Type, Date, ETag, Last-Modified, Location and Retry-After, the latest call should win, whatever the letter case of the name. Other headers should still accumulate when repeated, and shared answers must stay unchanged.

The builders here let a route start from a ready-made answer and then adjust it. `json` puts a Content-Type of application/json into `headers`, `oversized` puts application/octet-stream there, and `withHeader` copies the answer and calls `emplaceBack` on the copy's `headers`. That last step is the cause of the problem, because it appends without looking at what the list already holds. For a header that an answer may carry only once, the chain therefore reads like an override but behaves like an addition.

Take `json(200, "{}").withHeader("Content-Type", "text/html")`, which is the natural way to write a JSON body sent under the wrong type. Under the present lines, `headers` ends up with two entries: Content-Type with application/json, then Content-Type with text/html. What the client makes of this depends on how its HTTP library joins or picks repeated headers. A test of content type handling would then probably exercise that choice rather than the client's own check. With the new lines there is one entry, text/html, in the position where application/json stood.

Retry-After has the same problem, since `withRetryAfter` goes through `withHeader`. If a shared busy answer is built with `withRetryAfter(1)` and one test calls `withRetryAfter(30)` on it, the copy now holds both 1 and 30. With the new lines, the copy holds only 30 and the shared answer still holds 1. This matters because the functions that change a copy exist precisely so that a shared answer can be varied from one test to the next.

I do not want `withHeader` to replace every header, though. HTTP allows some headers to be repeated, and Set-Cookie is the clearest example: two calls with different cookies must give two entries. Replacing all of them would silently lose the first cookie. So the rule needs to know which names are single-valued, and I keep a short list: Content-Type, Date, ETag, Last-Modified, Location and Retry-After. These are the ones a route has a reason to set. A name outside the list is appended exactly as it is today.

Content-Length and Connection are deliberately not on the list. The server adds both to the answer itself, so a value that a route sets for either of them meets the server's own value later, when the answer is written. Replacing entries in `headers` cannot settle that, and listing the two names would suggest a guarantee that this code does not give. They keep the present behaviour.

Another way would be a separate function for replacing, next to one for appending. That would widen the struct's interface, and every test author would have to know which of the two to call. The mistake is easy to make precisely because `withHeader` already looks like the right call. Changing what it does for the listed names fixes the chains people would naturally write. The opposite need, an answer that is broken on purpose with a doubled header, is still served: `headers` is a public field, so a test can append to it directly. I say so in the comment at the top, because broken answers are part of what these builders are for.

Header names are compared without regard to case, as HTTP requires. `withHeader("content-type", "text/html")` on a JSON answer must therefore find the entry spelled Content-Type. The replacement takes over the new spelling as well as the new value, since headers are sent as written and a test may care about how the name is spelled.

One more case follows from the public field. If a test has appended a second Location by hand and then calls `withHeader` with Location, the list already holds two matches. The new code overwrites the first match and erases the later ones, so after the call one Location remains. The order of the remaining headers does not change. The name is needed for comparing until the later matches have been gathered, so it is moved into the list only after that step.

For existing callers the effect should be small. The salon test server builds an image answer by calling `withHeader` with Content-Type and then ETag, each once. If that answer starts without either header, it still gets the same two entries in the same order. What has to be checked is whether some test calls `withHeader` twice with a listed name and relies on both being sent. That is unlikely, and such a test would append to `headers` directly instead.

The code itself needs only a few small helpers in an anonymous namespace, plus the standard headers `<algorithm>` and `<iterator>`. `withHeader` still copies `*this` first and works on the copy, so the answer it is called on is not touched. `withRetryAfter` needs no new logic because it delegates. `json` and `oversized` can keep appending, since they start from a default response, but a comment in each should say that the type is a default that `withHeader` replaces.

Tests should pin down four things. A JSON answer given another Content-Type has exactly one such entry, also when the name is written in lower case. A second `withRetryAfter` wins while the answer it was called on keeps its own value. Two Set-Cookie calls still give two entries in call order. A Location doubled by hand collapses to one after `withHeader`. These can be checked on the `headers` field directly, without starting a server.

@@ -3,15 +3,68 @@
  * static functions start from a default response with status 200 and no fault; the others change a
  * copy, so calls can be chained and a shared answer stays as it was. Nothing is sent here: the
  * server acts on the fields when it answers.
+ *
+ * A header that HTTP allows only once replaces the one set before it, so a chain can override what
+ * an answer started with. A test that wants such a header doubled appends to `headers` itself.
  */
 #include "support/sync/TestSyncResponse.h"
 
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/**
+ * The headers that HTTP allows once in an answer, of those a route has reason to set.
+ * Content-Length and Connection are left out, since the server adds them itself.
+ */
+constexpr const char *singleHeaders[] = {
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+/** HTTP compares header names without regard to case. */
+bool isSameName(const QByteArray &name, const QByteArray &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isSingleHeader(const QByteArray &name)
+{
+    return std::any_of(std::begin(singleHeaders), std::end(singleHeaders),
+                       [&name](const char *single) { return isSameName(name, single); });
+}
+
+/** Appends the header, or puts it in the place of the one there when only one is allowed. */
+void setHeader(QList<std::pair<QByteArray, QByteArray>> &headers, QByteArray name, QByteArray value)
+{
+    const auto matches = [&name](const auto &header) { return isSameName(header.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end() || !isSingleHeader(name)) {
+        headers.emplaceBack(std::move(name), std::move(value));
+        return;
+    }
+
+    // A test may have doubled the header by hand; the later ones go too. `matches` reads the
+    // name, so it is moved from only after the search.
+    const auto rest = std::remove_if(std::next(first), headers.end(), matches);
+    *first = std::pair(std::move(name), std::move(value));
+    headers.erase(rest, headers.end());
+}
+
+} // namespace
+
 TestSyncResponse TestSyncResponse::json(int status, QByteArray body)
 {
     TestSyncResponse response;
     response.status = status;
+    // Only a default: withHeader("Content-Type", ...) replaces it.
     response.headers.emplaceBack("Content-Type", "application/json");
     response.body = std::move(body);
     return response;
@@ -35,6 +88,7 @@
 TestSyncResponse TestSyncResponse::oversized(qint64 bytes)
 {
     TestSyncResponse response;
+    // Only a default as well, so a test can pass the body off as JSON.
     response.headers.emplaceBack("Content-Type", "application/octet-stream");
     // The whole body is held in memory, so a test pays for the size it asks for.
     response.body = QByteArray(bytes, 'x');
@@ -59,12 +113,13 @@
 TestSyncResponse TestSyncResponse::withHeader(QByteArray name, QByteArray value) const
 {
     TestSyncResponse response = *this;
-    response.headers.emplaceBack(std::move(name), std::move(value));
+    setHeader(response.headers, std::move(name), std::move(value));
     return response;
 }
 
 TestSyncResponse TestSyncResponse::withRetryAfter(int seconds) const
 {
+    // The latest call wins, so a shared answer can be given another wait.
     return withHeader("Retry-After", QByteArray::number(seconds));
 }
 
